The checks of how game events change the run record always start from a fresh run, apart from one short catch on the last life that looks at a single log line. The closing check that the pause ends runs after the pause is already over, so it proves nothing. Please cover runs that are already under way: after a catch, on the last life, with no life left, and during a pause, including the writer being disposed while paused. Compare the record there, and keep today's expectations. These are the states in which a wrong change would hurt a player.

The table in EachGameEventChangesTheRecordThroughItsSetters gives each row a name, a raise step, the expected record, the expected change events and an optional log text. Before a row raises anything, the loop clears GameState, sets the abduction type to Cage, sets Continue and ends any pause. Every row therefore begins with three lives, a visible player, no abduction and no pause.

That start is convenient, but it hides a good deal. The abduction row is the clearest case. It expects "see 1, abducted 0", and those are the values the row began with. Its own comment admits that both values end as they began. If Abduct raised the two events and wrote back whatever was stored, the row would still pass. In the game the abduction follows a catch, where the player is marked as abducted and unseen, and that is where the two writes matter.

The statements after the loop have a different weakness. They clear the state, set one life, raise a catch and look only for "CatchPlayer IsAbducted: True, Lifes: 0" in the log. They compare neither the record nor the events raised, although the table does both for every other event.

The last two statements call pause_->Unpause() and expect IsPause() to be false. By then the pause is long over. The pause row is followed by the plot state's row, whose reset already ends the pause, and that row expects "pause 0" in its record. The final expectation would hold even if GameplaySetter ignored the end of a pause completely, so the end of a pause needs a check that starts from a paused record.

The cause is the same in each case: a row has no way to say what happened earlier in the run. I therefore give the case struct a before step between the name and the raise. The sight table in the same file already uses that name for that purpose, so a reader meets a familiar shape. Rows that need no preparation pass an empty lambda and keep their expected values exactly as they are.

The alternative is to append more hand-written sequences after the loop, as the last-life catch does today. I decide against it because that style is how the record comparison got left out in the first place. A row goes through the record, event and log comparison without anyone having to remember it.

The order inside the loop needs care. The reset runs first, then before, and only then are raised_ and the log emptied. Preparing with a catch raises "Lifes Abducted CanSee" and writes log lines of its own. If the lists were emptied before the preparation, those entries would be joined to the row's own events, and an old message could satisfy the log check. The existing rule that unpausing comes before raised_ is cleared also survives, since the reset still precedes the clearing.

I move the reset into a fixture function, RestartRun, because two further tests need the same start. It does not empty raised_ or the log. Each caller has to decide when its own observation begins, and for the table that moment comes after before.

Take the abduction to Cellar as an example. In the fresh run the record goes from "lifes 3+0, see 1, abducted 0, Cage" to "lifes 3+0, see 1, abducted 0, Cellar", so only the type visibly moves. With a catch as preparation it starts at "lifes 2+0, see 0, abducted 1, Cage" and must end at "lifes 2+0, see 1, abducted 0, Cellar". Now both flags have to change, while the lost life has to stay lost. A place of this scene gets the opposite expectation after a catch: only the type becomes Barn, and the sight and abduction flags keep what the catch left, because that event raises no change.

The extra life is the second example. Today it takes the fresh run from 3+0 to 4+1, which is not the situation IGameEnd describes, namely the game over after the last life. Starting from one life and a catch, the record holds 0+0. The extra life must then give 1+1, raise only "Lifes" and log "AddLife Lifes:1". The flags from the catch remain, since bringing the player back is the abduction's job.

The last-life catch becomes a row as well. It keeps its log text and gains the record "lifes 0+0, see 0, abducted 1, Cage" and the three events. The end of the pause becomes a row whose preparation calls SetPause, so "pause 0", the single "Pause" event and "ChangePause Pause:False" can only come from Unpause. With these two rows, the statements after the loop have nothing left to check that the table does not check more strictly.

Single steps still do not show that the steps fit together, so I also want one run played through without a reset. Two catches, each followed by its abduction, leave 2 and then 1 life. A third catch leaves none, the extra life gives 1+1, and a last abduction returns the player. This would catch a setter that only works from the values a reset provides. The run stays in Cage throughout, which keeps the expected strings about lives and flags.

Disposal is the remaining state. The GameplaySetter header promises that Dispose removes every handler and then leaves the record unpaused. That promise only has content if the record is paused when Dispose runs. The new test asserts the pause first, disposes the setter, and expects the record to be unpaused while the Pause object itself is still paused. It then ends the pause and starts it again, to show that neither change reaches the record. I leave open whether Dispose itself raises OnPauseChanged, because the header does not say, so raised_ is emptied only afterwards. The test also resets setter_, since the fixture's TearDown disposes whatever setter is still there.

The lambdas run synchronously and no frames pass between a preparation and its raise, so scene activity should not interfere, much as in the existing rows. The absolute number of three lives rests on the difficulty the farm boots with, which the existing rows already rely on. The opening comment of the file says that a test raises one source, and that stops being true once a whole run is played, so I reword it along with the comment above the table.

@@ -1,9 +1,10 @@
 /*
  * Checks how the setters turn game events into changes of the run record in GameState. The fixture
  * takes the project's GameState and attaches its own GameplaySetter to fakes and small real
- * objects: interaction control, hiding, pause and plot. A test raises one source, then compares
- * the record, the change events raised and the log. GameState and GameSettings are shared by all
- * rows of a table, so each row puts them back to a known start before it raises anything.
+ * objects: interaction control, hiding, pause and plot. A test raises its sources, alone or one
+ * after another, then compares the record, the change events raised and the log. GameState and
+ * GameSettings are shared by all rows of a table, so each row puts them back to a known start
+ * first. From there a row may prepare a run that is already under way.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,17 @@
     raised_.clear();
     return all;
   }
+  // Puts the record back to a fresh run: all lives, visible, not abducted, Cage, not paused, with
+  // Continue set. The events and log lines this causes stay, so the caller drops them once its own
+  // preparation is done.
+  void RestartRun() {
+    state_->Clear();
+    state_->SetAbductionType(AbductionType::Cage);
+    // Set to true so that the plot state's start, which clears it, has something to change.
+    state_->Continue = true;
+    // The pause object keeps its own state, so a pause would otherwise leak into the next run.
+    if (pause_->IsPause()) pause_->Unpause();
+  }
 
   GameSettings* settings_ = nullptr;
   GameState* state_ = nullptr;
@@ -168,40 +180,53 @@
 TEST_F(SettersTest, EachGameEventChangesTheRecordThroughItsSetters) {
   struct Case {
     const char* name;
+    std::function<void()> before;  // what already happened in the run
     std::function<void()> raise;
     const char* record;
     const char* raised;
     const char* logged;  // nullptr: nothing to check
   };
-  // Every row starts from 3 lives, visible, not abducted, Cage, with Continue set. The catch takes
-  // the lives to 2 and the extra life raises them to 4. The abduction row raises "Abducted CanSee"
-  // although both values end as they began, so listeners must not read these events as proof of a
-  // different value.
+  // Every row starts from 3 lives, visible, not abducted, Cage, with Continue set, and then changes
+  // that run with before. In the fresh run the catch takes the lives to 2 and the extra life raises
+  // them to 4. The abduction of the fresh run raises "Abducted CanSee" although both values end as
+  // they began, so listeners must not read these events as proof of a different value. After a
+  // catch the same abduction has to turn both values back.
   const std::vector<Case> cases = {
-      {"the catch", [&] { catch_.RaiseCatch(); }, "lifes 2+0, see 0, abducted 1, Cage, pause 0, continue 1",
+      {"the catch", [] {}, [&] { catch_.RaiseCatch(); }, "lifes 2+0, see 0, abducted 1, Cage, pause 0, continue 1",
        "Lifes Abducted CanSee", "CatchPlayer IsAbducted: True, Lifes: 2"},
-      {"a place of this scene", [&] { abduction_.RaiseAbductedInCurrentScene(AbductionType::Barn); },
+      {"a catch on the last life", [&] { state_->SetLifes(1); }, [&] { catch_.RaiseCatch(); },
+       "lifes 0+0, see 0, abducted 1, Cage, pause 0, continue 1", "Lifes Abducted CanSee",
+       "CatchPlayer IsAbducted: True, Lifes: 0"},
+      {"a place of this scene", [] {}, [&] { abduction_.RaiseAbductedInCurrentScene(AbductionType::Barn); },
        "lifes 3+0, see 1, abducted 0, Barn, pause 0, continue 1", "", nullptr},
-      {"the abduction", [&] { abduction_.RaiseAbduct(AbductionType::Cellar); },
+      {"a place of this scene after a catch", [&] { catch_.RaiseCatch(); },
+       [&] { abduction_.RaiseAbductedInCurrentScene(AbductionType::Barn); },
+       "lifes 2+0, see 0, abducted 1, Barn, pause 0, continue 1", "", nullptr},
+      {"the abduction", [] {}, [&] { abduction_.RaiseAbduct(AbductionType::Cellar); },
        "lifes 3+0, see 1, abducted 0, Cellar, pause 0, continue 1", "Abducted CanSee", "Abduct IsAbducted: False"},
-      {"an extra life", [&] { gameEnd_.lifeAdded.Raise(); }, "lifes 4+1, see 1, abducted 0, Cage, pause 0, continue 1",
-       "Lifes", "AddLife Lifes:4"},
-      {"the pause", [&] { pause_->SetPause(); }, "lifes 3+0, see 1, abducted 0, Cage, pause 1, continue 1", "Pause",
-       "ChangePause Pause:True"},
-      {"the plot state's start", [&] { plot_->OnStateInitialized.Raise(); },
+      {"the abduction after a catch", [&] { catch_.RaiseCatch(); },
+       [&] { abduction_.RaiseAbduct(AbductionType::Cellar); },
+       "lifes 2+0, see 1, abducted 0, Cellar, pause 0, continue 1", "Abducted CanSee", "Abduct IsAbducted: False"},
+      {"an extra life", [] {}, [&] { gameEnd_.lifeAdded.Raise(); },
+       "lifes 4+1, see 1, abducted 0, Cage, pause 0, continue 1", "Lifes", "AddLife Lifes:4"},
+      {"an extra life with none left", [&] { state_->SetLifes(1); catch_.RaiseCatch(); },
+       [&] { gameEnd_.lifeAdded.Raise(); }, "lifes 1+1, see 0, abducted 1, Cage, pause 0, continue 1", "Lifes",
+       "AddLife Lifes:1"},
+      {"the pause", [] {}, [&] { pause_->SetPause(); }, "lifes 3+0, see 1, abducted 0, Cage, pause 1, continue 1",
+       "Pause", "ChangePause Pause:True"},
+      {"the end of the pause", [&] { pause_->SetPause(); }, [&] { pause_->Unpause(); },
+       "lifes 3+0, see 1, abducted 0, Cage, pause 0, continue 1", "Pause", "ChangePause Pause:False"},
+      {"the plot state's start", [] {}, [&] { plot_->OnStateInitialized.Raise(); },
        "lifes 3+0, see 1, abducted 0, Cage, pause 0, continue 0", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    state_->Clear();
-    state_->SetAbductionType(AbductionType::Cage);
-    // Set to true so that the plot state's start, which clears it, has something to change.
-    state_->Continue = true;
-    // The pause object keeps its own state, so the pause row would otherwise leak into the next
-    // one. This comes before raised_ is cleared because unpausing can raise OnPauseChanged.
-    if (pause_->IsPause()) pause_->Unpause();
+    RestartRun();
+    c.before();
+    // Both the restart and the preparation can raise events, so the list is emptied after them.
     raised_.clear();
-    // Without this, a message from an earlier row could satisfy the check below.
+    // Without this, a message from an earlier row or from the preparation could satisfy the check
+    // below.
     log_->Clear();
     c.raise();
     EXPECT_EQ(Record(), c.record);
@@ -210,14 +235,33 @@
       EXPECT_TRUE(log_->Contains(LogLevel::Info, c.logged));
     }
   }
-  // A catch on the last life.
-  state_->Clear();
-  // One life less than 1 gives the 0 expected in the log.
-  state_->SetLifes(1);
+}
+
+// One run without a restart in between: each catch is followed by its abduction until no life is
+// left, then the extra life lets the run go on.
+TEST_F(SettersTest, ARunLosesALifeWithEachCatchAndGoesOnWithAnExtraLife) {
+  RestartRun();
+  raised_.clear();
+  for (int lifes : {2, 1}) {
+    const std::string left = "lifes " + std::to_string(lifes) + "+0, ";
+    SCOPED_TRACE(left);
+    catch_.RaiseCatch();
+    EXPECT_EQ(Record(), left + "see 0, abducted 1, Cage, pause 0, continue 1");
+    EXPECT_EQ(Raised(), "Lifes Abducted CanSee");
+    abduction_.RaiseAbduct(AbductionType::Cage);
+    EXPECT_EQ(Record(), left + "see 1, abducted 0, Cage, pause 0, continue 1");
+    EXPECT_EQ(Raised(), "Abducted CanSee");
+  }
   catch_.RaiseCatch();
-  EXPECT_TRUE(log_->Contains("CatchPlayer IsAbducted: True, Lifes: 0"));
-  pause_->Unpause();
-  EXPECT_FALSE(state_->IsPause());
+  EXPECT_EQ(Record(), "lifes 0+0, see 0, abducted 1, Cage, pause 0, continue 1");
+  EXPECT_EQ(Raised(), "Lifes Abducted CanSee");
+  // The extra life alone does not bring the player back; the abduction after it does.
+  gameEnd_.lifeAdded.Raise();
+  EXPECT_EQ(Record(), "lifes 1+1, see 0, abducted 1, Cage, pause 0, continue 1");
+  EXPECT_EQ(Raised(), "Lifes");
+  abduction_.RaiseAbduct(AbductionType::Cage);
+  EXPECT_EQ(Record(), "lifes 1+1, see 1, abducted 0, Cage, pause 0, continue 1");
+  EXPECT_EQ(Raised(), "Abducted CanSee");
 }
 
 TEST_F(SettersTest, TheAntagonistSeesThePlayerAsTheInteractionsAndTheDifficultyAllow) {
@@ -314,6 +358,27 @@
   EXPECT_EQ(Raised(), "");
 }
 
+// The record outlives the setter, so a pause that is still on at disposal must not stay in it.
+TEST_F(SettersTest, DisposalDuringAPauseLeavesTheRecordUnpaused) {
+  RestartRun();
+  pause_->SetPause();
+  ASSERT_TRUE(state_->IsPause());
+  setter_->Dispose();
+  // Also keeps TearDown from disposing the setter a second time.
+  setter_.reset();
+  EXPECT_FALSE(state_->IsPause());
+  EXPECT_TRUE(log_->Contains(LogLevel::Info, "Dispose Pause: False"));
+  // Only the record is unpaused; the pause object has not been told anything.
+  EXPECT_TRUE(pause_->IsPause());
+  raised_.clear();
+  // Neither the end of that pause nor a new one reaches the record any more.
+  pause_->Unpause();
+  EXPECT_FALSE(state_->IsPause());
+  pause_->SetPause();
+  EXPECT_FALSE(state_->IsPause());
+  EXPECT_EQ(Raised(), "");
+}
+
 // Two setters work on the same record. The local menu setter reacts to the intro and the start
 // screen, while the fixture's gameplay setter clears Continue once a plot state has started.
 TEST_F(SettersTest, TheMenuMarksTheIntroAndWhetherTheRunIsContinued) {
